The two tests of aov-sim's node path errors put their files, fifo and device nodes at fixed names in the shared temporary directory. Two runs on one machine can therefore remove or replace each other's entries, so a test fails or skips for no fault of aov-sim. The plain file and the directory are also left behind afterwards, and so is the fifo when the test stops early. Each of these tests should work on entries that belong to it alone, remove them however it ends, and fail clearly when it cannot set them up. The messages expected from aov-sim stay as strict as they are.

Both tests in AovSimNodeErrors build their paths from ::testing::TempDir() and a constant name. The first derives five paths from base, which ends in aovsim_any_node, by adding _dir, _plain, _fifo, _block and _absent. The second uses aovsim_any_node_nodriver for its character device. Nothing in these names depends on the process or the run, so every run of the tests with the same temporary directory uses exactly the same entries.

The tests try to cope with leftovers by calling unlink before mkfifo and before each mknod. That works for one run after another by the same user, but it is harmful when two runs overlap, because the entry that gets removed may be the one the other run is about to hand to aov-sim. The unlink calls at the end of each test have the same effect on a neighbour.

Take TempDir() as /tmp/ and two overlapping runs, A and B. A creates /tmp/aovsim_any_node_fifo and goes on to its cases. B then starts and unlinks that same path before making its own fifo. If A's aov-sim looks at the path in that gap, it finds nothing, while A expects the line saying that the path is a fifo, not a character device or a driver's file. A fails although aov-sim answered correctly.

The character device test can go wrong in a quieter way. If B makes aovsim_any_node_nodriver between A's unlink and A's mknod, then A's mknod fails with EEXIST. Any mknod failure leads to GTEST_SKIP, so A reports that it cannot make a device node and checks nothing. A skip caused by a name collision looks the same as one caused by missing privileges, and it is easily overlooked.

Cleanup is incomplete even for a single run. At the end the first test unlinks only fifo and block, so aovsim_any_node_dir and aovsim_any_node_plain stay in the temporary directory. If the mknod for block fails, which is to be expected for a user without the needed privilege, ASSERT_EQ returns from the test body at once and the fifo stays as well. The setup also ignores the result of mkdir and of writing the plain file, so a problem there would only show up later as a puzzling mismatch in aov-sim's output.

What both tests lack is a place of their own, so I want AovSimNodeErrors to be a fixture. Its SetUp calls mkdtemp on a template in TempDir() and its TearDown removes what the test put there. Under the same /tmp/, run A might get /tmp/aovsim_any_node.Ab12Cd and run B /tmp/aovsim_any_node.Xy34Zw. A's fifo is then /tmp/aovsim_any_node.Ab12Cd/fifo, and nothing B does by its own paths can touch it. The suite and test names stay the same, so a test filter that selects them keeps working.

I considered adding the process id to base instead. That would separate runs that overlap, but process ids are reused, so the unlink calls would have to stay as a guard against old leftovers, and the early return from a failed ASSERT_EQ would still skip the cleanup. MountSandbox also makes a fresh directory, but its enter moves the process into a private mount namespace, and the usual way into it skips where FUSE is unavailable. These two tests need neither a mount nor FUSE, so tying them to it would make them run in fewer places.

For the cleanup, a small helper, pathFor, returns a path in the fresh directory and remembers it. TearDown then calls unlink and rmdir on every remembered path, and finally rmdir on the directory itself. The fifo, the device nodes and the plain file go with unlink, the directory goes with rmdir, and whichever call does not fit simply fails without harm. The absent path goes through pathFor too, although nothing is ever created there, because that gives it the same guarantee of being unused. I leave the results of these removals unchecked: they are housekeeping and should not decide whether aov-sim passes.

A failure in SetUp needs a thought as well. If mkdtemp fails, ASSERT_NE ends SetUp with a message that holds the path and the system's reason, and the test body does not run. GoogleTest still calls TearDown, where the list of paths is empty and dir_ is an empty string, so the only call made is an rmdir that fails harmlessly. A skip from the character device test also passes through TearDown, so the explicit unlink before the nodev skip is no longer needed.

With a fresh directory, the steps that prepare the entries can be strict. mkdir must return 0, because nothing can already be at that path. The plain file is written through a named stream, which is closed before its state is checked, so a write that only fails on flushing is caught too. The mkfifo and block mknod assertions stay as they are. The unlink calls in front of them go away, since there is nothing left to remove.

The expected messages must follow the new paths without becoming looser. For the missing node, the first case now expects an error naming the absent path, for example --node: no node at "/tmp/aovsim_any_node.Ab12Cd/absent", where it named /tmp/aovsim_any_node_absent before. The --kdev case for a missing directory changes in the same way. The other cases are probably built from dir, file, fifo and block, so they pick up the new values by themselves. The nodev check still applies, because a directory just made inside TempDir() lies on the same filesystem, so the skip text that names TempDir() remains accurate.

No new test case is needed, because the existing cases already pin down what aov-sim must say. What gets sharper is their footing: the mkdir and plain file checks name a broken setup directly, and a mismatch in the output then points at aov-sim rather than at a neighbouring run. By hand, it is worth checking that two copies of these tests can run side by side, and that no aovsim_any_node entry from a run remains in the temporary directory, including after a run without the privilege to make device nodes.

@@ -201,17 +201,48 @@
         << run.output;
 }
 
-TEST(AovSimNodeErrors, APathThatIsNoNodeEndsInExitTwoWithOneLineNamingWhatIsMissing) {
-    const std::string base = ::testing::TempDir() + "aovsim_any_node";
-    const std::string dir = base + "_dir";
-    const std::string file = base + "_plain";
-    const std::string fifo = base + "_fifo";
-    const std::string block = base + "_block";
-    ::mkdir(dir.c_str(), 0700);
-    std::ofstream(file) << "not a driver";
-    ::unlink(fifo.c_str());
+// What the node paths below point at, in a fresh directory of the test's own:
+// no other run finds, replaces or removes it there, and it goes away however
+// the test ends.
+class AovSimNodeErrors : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string fresh = ::testing::TempDir() + "aovsim_any_node.XXXXXX";
+        ASSERT_NE(::mkdtemp(&fresh[0]), nullptr) << fresh << ": " << std::strerror(errno);
+        dir_ = fresh;
+    }
+    void TearDown() override {
+        for (const std::string& path : paths_) {
+            // A file of some kind or a directory: one of the two calls fits.
+            ::unlink(path.c_str());
+            ::rmdir(path.c_str());
+        }
+        ::rmdir(dir_.c_str());
+    }
+    // The path of `name` in that directory, removed with it; nothing is made
+    // there yet.
+    std::string pathFor(const std::string& name) {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> paths_;
+};
+
+TEST_F(AovSimNodeErrors, APathThatIsNoNodeEndsInExitTwoWithOneLineNamingWhatIsMissing) {
+    const std::string absent = pathFor("absent");
+    const std::string dir = pathFor("dir");
+    const std::string file = pathFor("plain");
+    const std::string fifo = pathFor("fifo");
+    const std::string block = pathFor("block");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
+    std::ofstream plain(file);
+    plain << "not a driver";
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "cannot write " << file;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    ::unlink(block.c_str());
     // Never opened: the kind of file is refused first.
     ASSERT_EQ(::mknod(block.c_str(), S_IFBLK | 0600, ::makedev(7, 0)), 0) << std::strerror(errno);
     struct Case {
@@ -219,7 +250,7 @@
         std::string line;
     };
     const Case cases[] = {
-        {{"--node", base + "_absent"}, "--node: no node at \"" + base + "_absent\""},
+        {{"--node", absent}, "--node: no node at \"" + absent + "\""},
         {{"--node", file},
          "--node: \"" + file +
              "\" is a plain file, not a driver's node (a character device, or a file a FUSE "
@@ -233,8 +264,7 @@
          "--node: \"" + block + "\" is a block device, not a character device or a driver's file"},
         {{"--kernel", "fuse", "--kdev", dir},
          "--kdev: no node at \"" + dir + "/kelo_aov\": nothing serves a driver on \"" + dir + "\""},
-        {{"--kernel", "fuse", "--kdev", base + "_absent"},
-         "--kdev: no directory \"" + base + "_absent\""},
+        {{"--kernel", "fuse", "--kdev", absent}, "--kdev: no directory \"" + absent + "\""},
         {{"--kernel", "fuse", "--kdev", file},
          "--kdev: \"" + file + "\" is not a directory (for a node, give --node \"" + file + "\")"},
     };
@@ -244,26 +274,21 @@
         EXPECT_EQ(run.exit_code, 2) << run.output;
         EXPECT_EQ(run.output, "aov-sim: error: " + c.line + "\n");
     }
-    ::unlink(fifo.c_str());
-    ::unlink(block.c_str());
 }
 
 // A device node whose major number no driver registered opens with ENXIO:
 // the line says that nothing drives it rather than a bare open failure.
-TEST(AovSimNodeErrors, ACharacterDeviceWithoutADriverIsSaidToHaveNone) {
-    const std::string device = ::testing::TempDir() + "aovsim_any_node_nodriver";
-    ::unlink(device.c_str());
+TEST_F(AovSimNodeErrors, ACharacterDeviceWithoutADriverIsSaidToHaveNone) {
+    const std::string device = pathFor("nodriver");
     // Major 60 is reserved for local, experimental use: no driver claims it.
     if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(60, 0)) != 0) {
         GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
     }
     struct statvfs fs {};
     if (::statvfs(device.c_str(), &fs) == 0 && (fs.f_flag & ST_NODEV) != 0) {
-        ::unlink(device.c_str());
         GTEST_SKIP() << ::testing::TempDir() << " is mounted nodev: its device nodes never open";
     }
     const SimRun run = aovSim({"--node", device});
-    ::unlink(device.c_str());
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_EQ(run.output, "aov-sim: error: --node: no driver behind \"" + device + "\" (" +
                               std::strerror(ENXIO) + ")\n");
